The code that keeps the browser toolbar's buttons up to date spells out the same steps in several functions. The packed picture value, the lookup of a button's command id from its group's index, and the question to a component about its offset and usability each appear twice, and only one copy of the first two carries the comment that explains it. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with its explanation beside it. Pictures, enabling, command ids and the handling of failing components must stay as they are.

Three pieces of knowledge about the toolbar's buttons are written out twice here. The first is how a picture is packed for the control: `MAKELONG` of the group's `currentCommand` and the group's index. `addToolButton` does this for `iBitmap` and `showImage` does it again for `iImage`. The second is the step from a group's index to the command id of its button, through `TB_GETBUTTON`, which both `updateButton` and `showImage` perform. The third is the `QueryState` call with its three `LONG` results, made in `updateButton` and after a press in `onDropDown`.

None of this is wrong today, but the copies have drifted in how well they explain themselves. The comment about the low word and the high word stands only in `addToolButton`, so a reader of `showImage` meets the same expression without it. Likewise, only `updateButton` says that buttons are added in group order and that the index therefore doubles as the position. If somebody changes the numbering of the image lists or the order of the buttons, they have to find the second copy by themselves.

I want three small functions in the unnamed namespace. `PictureCode` returns the packed value for a group and its index. `ButtonCommand` returns the command id for an index, or nothing when the control has no button there. `QueryComponent` asks a component for its state and returns the three values together, or nothing when there is no component or the call fails. The explanations move to these functions, where they cover both uses.

Private members of `VeskIEToolbar` would be the obvious alternative, since `componentButton` and `showImage` already are members. That would mean new declarations in the header, though, and none of the three needs the object as a whole. The toolbar handle, the cookie and the store value can simply be passed in. Keeping the functions local also means that nothing outside this file can come to depend on them.

For the results I prefer `std::optional` to a `bool` with output parameters. With output parameters, every caller would again declare variables ahead of the call, and that is part of the clutter I want to remove. It also settles a subtle point in `updateButton`. That function sets `offset` back to 0 when `QueryState` fails, because a failing component may already have written something into the variable. An empty result cannot leak such a half-written value, so the caller only decides what an absent answer means.

The two callers decide that differently, and the difference has to survive. In `updateButton` a missing or failing component leads to `followImage(index, 0)`, and the function then goes on to enable or disable the button. In `onDropDown` the same failure returns at once, without touching any picture or any other button. For this reason `QueryComponent` must not substitute a zero state itself. It reports the absence, `updateButton` turns it into offset 0, and `onDropDown` returns.

Take a refresh where the component writes 3 into the offset and then returns a failure code. Under the present lines `FAILED` is true, `offset` is reset to 0, and `followImage` receives 0. Under the new lines `QueryComponent` returns an empty optional, the conditional expression picks 0, and `followImage` again receives 0. If the call succeeds with 3, both versions pass 3. After a press, a failure that wrote 3 ends `onDropDown` before `followImage` in both versions.

The picture value is easy to check by hand. For the group at index 1 with `currentCommand` 2, `MAKELONG(2, 1)` is 0x00010002. `addToolButton` and `showImage` both compute that today, and both will get it from `PictureCode`. The casts to `WORD` and the final cast to `int` move along unchanged, so an unusual value is truncated exactly as before.

The order of the work in `updateButton` matters too. The lookup comes first, and when the control has no such button the function returns before it asks the component or changes the group's picture. I keep `ButtonCommand` at the top for that reason. The id is fetched once and used at the end for `TB_ENABLEBUTTON`, as now, so the component's answer in between cannot change which button is meant. The conversion of `idCommand` to `WPARAM` moves into the function, because both messages take the id as their `WPARAM`.

In `onDropDown` the condition joins three checks with `||`: the component exists, `Press` succeeds, `QueryState` succeeds. I split it after `Press`, so the state is still asked only once the press has succeeded. The local `store` value stays where it is and goes to both calls, which means the component receives the same number each time even though its own interaction runs in between. `QueryComponent` therefore takes a `UINT_PTR`, the type that `IComponentButton` declares, and not an interface pointer.

I leave the conversion of `usable` and `usableDirect` to `bool` in `onDropDown`. Those two values act as the validity of the pair only for the other buttons after a press, and `updateButton` does not use them when it asks a component itself. Moving the interpretation into `QueryComponent` would tie it to one of its two callers. The struct keeps the interface's `LONG` values, so it stays a plain record of what the component said.

A test should pin down behaviour, since there is no new result to look for. With a fake component of several pictures, a refresh should show the reported offset, and a `QueryState` that writes an offset and then fails should bring back the first picture. After a press, a failing `QueryState` should leave the picture and the other buttons alone, while a successful one should update both. For a group at index 1, the value sent through `TB_SETBUTTONINFOW` should carry 1 in its high word. The only new dependency is the standard header `<optional>`.

@@ -21,6 +21,7 @@
 #include "platform/ui/windowops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,39 @@
 // leaves the layout to the host. TBSTYLE_LIST puts a button's text beside its picture.
 constexpr DWORD kToolbarStyle = kChildStyle | TBSTYLE_TRANSPARENT | TBSTYLE_LIST | TBSTYLE_FLAT |
                                 TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
+
+// What a component that is a button of its own answers to QueryState.
+struct ComponentState {
+    LONG offset = 0;
+    LONG usable = 0;
+    LONG usableDirect = 0;
+};
+
+// Empty when there is no component or its call fails, so nothing that a failed call wrote is used.
+// What a missing answer means is left to the caller.
+std::optional<ComponentState> QueryComponent(const ComPtr<IComponentButton>& component, LONG cookie,
+                                             UINT_PTR store) {
+    ComponentState state;
+    if (!component || FAILED(component->QueryState(cookie, store, &state.offset, &state.usable,
+                                                   &state.usableDirect)))
+        return std::nullopt;
+    return state;
+}
+
+// The group's current picture as the control takes it. The low word is the picture and the high
+// word the image list, so picture 2 of group 1 is 0x00010002.
+int PictureCode(const ToolbarGroup& group, size_t index) {
+    return int(MAKELONG(WORD(group.currentCommand), WORD(index)));
+}
+
+// Buttons are added in group order, so a group's index is also its button's position. This lookup
+// supplies the id that the messages changing a button need; empty when there is no such button.
+std::optional<WPARAM> ButtonCommand(HWND toolbar, size_t index) {
+    TBBUTTON button{};
+    if (!SendMessage(toolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+        return std::nullopt;
+    return WPARAM(button.idCommand);
+}
 
 } // namespace
 
@@ -200,9 +234,7 @@
     const LRESULT text =
         SendMessage(toolbarWindow_, TB_ADDSTRINGW, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     TBBUTTON button{};
-    // The low word is the picture and the high word the image list, so picture 2 of group 1 is
-    // 0x00010002.
-    button.iBitmap = int(MAKELONG(WORD(group.currentCommand), WORD(index)));
+    button.iBitmap = PictureCode(group, index);
     // Two or more components give a button with an arrow for the menu. A single component with
     // several pictures makes the whole button a drop-down, so a press arrives as TBN_DROPDOWN.
     // Other groups get a plain button.
@@ -323,25 +355,20 @@
 // reported after a press. A dictIt group needs a pair that is valid and not crossed: valid but
 // crossed disables its button, unless ignoreEngine is set, which enables it in every case.
 void VeskIEToolbar::updateButton(size_t index, bool valid, bool notCross) {
-    TBBUTTON button{};
-    // Buttons were added in group order, so the index is also the button's position. This lookup
-    // supplies the id that TB_ENABLEBUTTON needs.
-    if (!SendMessage(toolbarWindow_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    const std::optional<WPARAM> command = ButtonCommand(toolbarWindow_, index);
+    if (!command)
         return;
     ToolbarGroup& group = groups_.Group(index);
     if (group.components.size() == 1 && ImageList_GetImageCount(group.imageList) > 1) {
-        LONG offset = 0, usable = 0, usableDirect = 0;
-        ComPtr<IComponentButton> component = componentButton(group);
-        if (!component ||
-            FAILED(component->QueryState(cookie_, reinterpret_cast<UINT_PTR>(store_.get()), &offset,
-                                         &usable, &usableDirect)))
-            offset = 0;
-        followImage(index, offset);
+        const std::optional<ComponentState> state = QueryComponent(
+            componentButton(group), cookie_, reinterpret_cast<UINT_PTR>(store_.get()));
+        // Without an answer the button goes back to the first picture.
+        followImage(index, state ? state->offset : 0);
     } else if (group.dictIt && valid) {
         valid = notCross;
     }
     const bool enabled = group.ignoreEngine || valid;
-    SendMessage(toolbarWindow_, TB_ENABLEBUTTON, WPARAM(button.idCommand), enabled);
+    SendMessage(toolbarWindow_, TB_ENABLEBUTTON, *command, enabled);
 }
 
 // Only pictures the group has are shown and remembered.
@@ -356,15 +383,14 @@
 }
 
 void VeskIEToolbar::showImage(size_t index) {
-    TBBUTTON button{};
-    if (!SendMessage(toolbarWindow_, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+    const std::optional<WPARAM> command = ButtonCommand(toolbarWindow_, index);
+    if (!command)
         return;
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_IMAGE;
-    info.iImage = int(MAKELONG(WORD(groups_.Group(index).currentCommand), WORD(index)));
-    SendMessage(toolbarWindow_, TB_SETBUTTONINFOW, WPARAM(button.idCommand),
-                reinterpret_cast<LPARAM>(&info));
+    info.iImage = PictureCode(groups_.Group(index), index);
+    SendMessage(toolbarWindow_, TB_SETBUTTONINFOW, *command, reinterpret_cast<LPARAM>(&info));
 }
 
 void VeskIEToolbar::onCommand(WPARAM wParam, LPARAM lParam) {
@@ -407,16 +433,17 @@
         if (group->components.size() <= 1) {
             ComPtr<IComponentButton> component = componentButton(*group);
             const UINT_PTR store = reinterpret_cast<UINT_PTR>(store_.get());
-            LONG offset = 0, usable = 0, usableDirect = 0;
             if (!component ||
                 FAILED(component->Press(cookie_, store, HwndToLong(toolbarWindow_), topLeft.x,
-                                        topLeft.y, bottomRight.x, bottomRight.y)) ||
-                FAILED(component->QueryState(cookie_, store, &offset, &usable, &usableDirect)))
+                                        topLeft.y, bottomRight.x, bottomRight.y)))
                 return;
-            followImage(index, offset);
+            const std::optional<ComponentState> state = QueryComponent(component, cookie_, store);
+            if (!state)
+                return;
+            followImage(index, state->offset);
             for (size_t other = 0; other < groups_.Count(); ++other)
                 if (other != index)
-                    updateButton(other, usable != 0, usableDirect != 0);
+                    updateButton(other, state->usable != 0, state->usableDirect != 0);
         } else {
             ScopedPopupMenu popup;
             for (size_t i = 0; i < group->components.size(); ++i) {
